When the roof test or one of the catalogue lookups for the top throws during the shelf element's recompute, everything after that point is skipped. A failed roof test costs the shelf its carcass, although the comment there says the shelf is built all the same. A failed lookup for an optional cornice strip or passe-partout top ends the recompute early as well.

Such a failure should still be reported under the recompute's own name and source line, but the recompute should then go on. After a failed lookup, the shelf gets no top rather than a doubtful article. Results without a failure stay as they are.

`Run` wears the library's trace frame: `BRAKVEL_TRACE_ENTER` and `BRAKVEL_TRACE_BEGIN` open it, and by the frame's contract its handler reports whatever is thrown and returns normally. That protects the host, but it treats all steps alike. An exception anywhere in the body abandons the steps that follow, whether or not they depend on the one that failed.

Two steps here are not worth that price. `RefuseUnderRoof` only decides whether the shelf carries a refusal message, and its comment says the shelf is built all the same. Yet the call stands before `AskAssemblyCall` for the carcass, so an exception from the roof test means the carcass is never asked for. The other step is the chain of three lookups that finds the top's article. The code already accepts an empty `topArticle` and then asks for no position, so a missing top is a normal outcome, while a throwing lookup ends the recompute. The steps after the top are probably the ones that make the children recompute, so the carcass would suffer there too; that part of `Run` still has to be checked.

I want a failure in either step to be reported and then contained. A small template, `RunOptional`, runs a callable inside a try block and hands exceptions to `TraceCaught` or `TraceCaughtUnknown`, the same two functions the frame's macro uses. I don't use `BRAKVEL_TRACE_CATCH` itself, because it returns from the enclosing function and would need the frame's local name variable. Wearing a complete second frame would also write an additional entry line on every successful recompute, which would change the trace for nothing.

The report should still point to the recompute. `RunOptional` therefore takes the source line from its caller, so `__LINE__` is evaluated inside `Run` and tells the roof test from the top lookups. The operation name moves into a constant, `RUN_NAME`, which both the frame and the helper use, so the two cannot drift apart. The text of the name does not change.

The lookups need care about partial results. The range table may already have given an article when the lookup for the finish alternative throws. Keeping the first article could order a top that does not fit the chosen finish, so I assign `topArticle` only as the last statement of the step. Any exception before that leaves it empty, and the existing `if (!topArticle.empty())` skips both the position and the finish variable. The features set just before the lookups stay as they were set, exactly as when the table simply has no article.

Take `top` as "kranzleiste_led" with a range lookup that throws. Today the exception leaves the block at once, and nothing after it in the body runs. With the change there is one report, `topArticle` is "", no top position is asked for, and control continues past the block. Now take a range lookup that gives "A1" and a finish lookup that gives "B2": both versions end with "B2". If the finish lookup gives "", both end with "A1". If it throws after "A1", the new lines give "" instead of abandoning the recompute.

If the roof test throws, the shelf may carry no refusal although a sloped ceiling is there. I don't post the refusal in that case, because it would claim something that was not established; the trace report is the honest signal. One recompute can now also report two failures, one from each step, where the first used to hide the second. Failures elsewhere, including in `AskArticlePosition`, still reach the outer handler.

A test can use the hook that makes `CZrInfoCenter::ZweiBereicheTableGetInfoValue` throw. It should pin that the failure is reported once under `C_BRAKVEL_REGALELEMENT_PO::Run`, that the carcass assembly is still there, that no top position is asked for and that the steps after the top have run. A second case should run without the hook and confirm that the chosen article is the same as before.

@@ -27,6 +27,21 @@
 constexpr AlignTableSetup PLACEMENT{"C_BRAKVEL_REGALELEMENT_PO::SetAlignByDrop",
                                     ALIGN_ZR_MODUS_STANDARD, true};
 
+// The recompute's name in the trace, for its frame and for the steps it can do without.
+constexpr char RUN_NAME[] = "C_BRAKVEL_REGALELEMENT_PO::Run";
+
+// Runs a step the shelf can be built without: a failure in it is reported with line, the
+// recompute's source line of the step, and the recompute goes on.
+template <class Step> void RunOptional(long line, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        TraceCaught(e, line, RUN_NAME);
+    } catch (...) {
+        TraceCaughtUnknown(line, RUN_NAME);
+    }
+}
+
 } // namespace
 
 C_BRAKVEL_REGALELEMENT_PO::C_BRAKVEL_REGALELEMENT_PO() {
@@ -37,7 +52,7 @@
 }
 
 void C_BRAKVEL_REGALELEMENT_PO::Run() {
-    BRAKVEL_TRACE_ENTER("C_BRAKVEL_REGALELEMENT_PO::Run");
+    BRAKVEL_TRACE_ENTER(RUN_NAME);
     try {
         BRAKVEL_TRACE_BEGIN();
         C_BRAKVEL_MASTERPO::Run();
@@ -64,9 +79,9 @@
         const double z = GetDimZ();
 
         // A shelf cannot be cut for a sloped ceiling: it is refused there, and built all the
-        // same.
+        // same, also when the roof test itself fails.
         if (ct == CT_REGAL)
-            RefuseUnderRoof(*this);
+            RunOptional(__LINE__, [&] { RefuseUnderRoof(*this); });
 
         // The carcass: the AP table's assembly of the article, else the article.
         AskAssemblyCall(*this, AUFRUF_BG_STANDARD, x, y, z,
@@ -81,16 +96,21 @@
                 F_SS(FN_BRAKVEL_BG_PPRAHMEN_TYP_S, FN_WERT_LED);
             else
                 FeatureDelFeature(FN_BRAKVEL_BG_PPRAHMEN_TYP_S);
-            const std::string alternative = info->CtpTableGetInfoValue(
-                this, CTP_BRAKVEL_KRANZ_PP_ALTERNATIV_S, "", ct, top, true);
-            if (!alternative.empty())
-                top = alternative;
-            std::string topArticle =
-                info->ZweiBereicheTableGetInfoValue(this, SUFFIX_ZWEI_BEREICHS_TABELLE, top, x, z);
-            const std::string forFinish = info->CtpTableGetInfoValue(
-                this, CTP_BRAKVEL_KRANZ_PP_ARTIKEL_NR_ALTERNATIV_S, "", topArticle, ppFinish, true);
-            if (!forFinish.empty())
-                topArticle = forFinish;
+            // Set only when all lookups went through: after a failed one the shelf gets no top
+            // rather than an article that may not fit the finish.
+            std::string topArticle;
+            RunOptional(__LINE__, [&] {
+                const std::string alternative = info->CtpTableGetInfoValue(
+                    this, CTP_BRAKVEL_KRANZ_PP_ALTERNATIV_S, "", ct, top, true);
+                if (!alternative.empty())
+                    top = alternative;
+                const std::string inRange = info->ZweiBereicheTableGetInfoValue(
+                    this, SUFFIX_ZWEI_BEREICHS_TABELLE, top, x, z);
+                const std::string forFinish = info->CtpTableGetInfoValue(
+                    this, CTP_BRAKVEL_KRANZ_PP_ARTIKEL_NR_ALTERNATIV_S, "", inRange, ppFinish,
+                    true);
+                topArticle = forFinish.empty() ? inRange : forFinish;
+            });
             if (!topArticle.empty()) {
                 AskArticlePosition(*this, AUFRUF_POS_KRANZ_REGAL, x, y, z, carcass + topArticle);
                 AddString(VAR_BRAKVEL_PP_KRANZ_AUSF_S, ResolveAsCarcass(ppFinish, carcass), true);
